Let a run of the start-up bench be limited to chosen cases. Today the program ignores its command line, so someone working on one present path has to sit through every case in every round.

Wanted: `--case TEXT`, which may be repeated. It picks the case with exactly that name or, when there is none, the cases whose name contains TEXT. The direct path always runs too, since the ratios are against it. Text that matches no case, or any other argument, should stop the program with a message and a failing status. The closing verdict must not claim success when no judged console ran. Without arguments, the output stays as it is.

`main` is declared as `int main(int, char** argv)`. The argument count has no name, and the visible use of `argv` is `argv[0]` in an error message, so the command line has no effect on what runs. The two nested loops go over `kRounds` rounds and, in each, over all of `kCases`. The one condition that skips a case there is the render node one. Someone tuning a single present path therefore pays for the whole table on each attempt, and `startup_bench --case foo` quietly runs everything.

The bench compares consoles with a reference, which limits how a selection may work. A chosen case measured alone would have no ratio, and a reference time kept from an earlier run would defeat the point of running the cases in turn, round after round. So the case flagged `reference` is marked as chosen after the options are read, whatever they asked for. The chosen cases still alternate with it inside each round, as they do now.

For matching, the names in `kCases` are the only handle a user has, because they are what the table prints. Requiring the whole name each time is tiresome when names are long. Pure substring matching has the opposite flaw: if one case is called "default" and another "default, render node", the text "default" could never select the first alone. I therefore let an exact name win, and fall back to containment only when no name is equal to the text. The match is case-sensitive, which is enough for names copied from the table.

With those two names as the example, the present code runs both cases for any arguments. With the new code, `--case default` marks only the first, and `--case node` marks the second because no name equals "node". In both runs the reference is marked as well. Repeating the option adds to the set, so `--case default --case node` marks both, and naming the reference itself changes nothing beyond choosing it once.

I considered selecting by index, which would be shorter to type, but an index silently changes meaning when somebody inserts a case in the array. An option to leave cases out would also work, but the usual need is to look at one or two rows, and excluding all the others is the longer way to say that. A single repeatable option covers the need without a second rule about how the two would combine.

Mistakes have to be loud, because a bench that measures something other than what was asked for is misleading. A `--case` with nothing after it, or any argument that is not `--case`, prints a usage line to stderr. Text that matches no case prints that text and then the list of names, so the user can correct it without opening the source. Both end with status 2, which stays distinct from the status 1 that a failed sample returns. One visible consequence is that a stray argument, which is ignored today, now stops the program. I accept that, since ignoring it is the problem being solved.

The options are read before `with_node` is constructed, so a mistyped name fails before any namespace work. The message that the render node cases are left out also needs a condition: it is printed today whenever `with_node.ready()` is false, and it would be noise in a run that chose none of those cases. It now depends on whether a chosen case has `render_node` set. With no arguments all cases are chosen, so the message appears exactly when it does today, provided the array holds at least one such case, which its wording implies.

The verdict at the end needs care too. `all_met` starts as true and only a judged row can make it false, so a run whose rows are all unjudged would finish with "met on every row". That becomes easy to reach once a user can choose only the reference, or only render node cases on a machine where they cannot run. I track whether any judged row was printed, and the verdict says "no row to judge" when there was none. The flag is set inside the table loop, after rows with empty `samples` are skipped, so a chosen case that was left out does not count.

The table itself needs no other handling. A case that is not chosen gets no samples, and the loop already passes over a case whose `samples` entry is empty. The opening comment gives the command to run, so the option belongs there with its matching rule. That command goes through `scripts/with-display.sh`, and whether the script forwards further arguments to the program still has to be checked.

A test should pin down the selection: no arguments choose every case, an exact name chooses that case and the reference, and a fragment chooses each name containing it and the reference. It should also check that an unmatched text, an unknown option and a trailing `--case` each give status 2 without starting a sample. Last, choosing only the reference should print one row and the "no row to judge" verdict, still with status 0.

@@ -3,7 +3,11 @@
 // the process and of the GL probe where it runs. On an X display with a
 // window manager:
 //
-//     scripts/with-display.sh build/bench/startup_bench
+//     scripts/with-display.sh build/bench/startup_bench [--case TEXT]...
+//
+// Without arguments every case runs. --case picks the case named TEXT or,
+// when there is none, those whose name contains it; give it again for more.
+// The direct path always runs with them, as the ratios are against it.
 //
 // Each sample execs startup_child (beside this program; its opening comment
 // says what it does and prints) and times from just before the exec to the
@@ -177,19 +181,60 @@
                 peak / 1024.0, children / 1024.0};
 }
 
+// Marks the cases that `text` asks for: the one of that name or, when there
+// is none, those whose name contains it. False when nothing matches.
+bool choose(const std::string& text, std::vector<bool>& chosen) {
+  bool exact = false, any = false;
+  for (const Case& c : kCases) exact = exact || text == c.name;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string name = kCases[i].name;
+    if (exact ? name != text : name.find(text) == std::string::npos) continue;
+    chosen[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Which of kCases to run: all without arguments, else those the --case
+// options ask for and the reference. nullopt, with the reason on stderr,
+// when the arguments are wrong.
+std::optional<std::vector<bool>> parse_args(int argc, char** argv) {
+  std::vector<bool> chosen(std::size(kCases), argc <= 1);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--case") != 0 || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--case TEXT]...\n", argv[0]);
+      return std::nullopt;
+    }
+    if (!choose(argv[i + 1], chosen)) {
+      std::fprintf(stderr, "%s: no case matches \"%s\"; the cases are:\n", argv[0], argv[i + 1]);
+      for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+      return std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    if (kCases[i].reference) chosen[i] = true;
+  return chosen;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<bool>> chosen = parse_args(argc, argv);
+  if (!chosen) return 2;
+  bool wants_node = false;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    wants_node = wants_node || ((*chosen)[i] && kCases[i].render_node);
   const std::string child =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "startup_child").string();
   const RenderNodeNamespace with_node;
-  if (!with_node.ready())
+  if (wants_node && !with_node.ready())
     std::printf("the render node cases are left out (%s)\n",
                 with_node.why().empty() ? "needs root" : with_node.why().c_str());
 
   std::vector<std::vector<Sample>> samples(std::size(kCases));
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (!(*chosen)[i]) continue;
       const Case& c = kCases[i];
       if (c.render_node && (!with_node.ready() || !with_node.enter_fake())) continue;
       const std::optional<Sample> sample = run(child, c);
@@ -209,7 +254,7 @@
   std::printf("exec to the first frame shown, medians of %d, against the direct path\n\n", kRounds);
   std::printf("%-42s %7s %6s %7s %7s %8s %12s  %s\n", "console", "ms", "ratio", "create", "open",
               "peak MB", "children MB", "goal");
-  bool all_met = true;
+  bool all_met = true, any_judged = false;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     if (samples[i].empty()) continue;
@@ -223,6 +268,7 @@
     const bool judged = !c.reference && c.args[0] == "vtr";
     const bool met = ratio <= kGoalRatio && peak <= kGoalPeakMb && children <= kGoalPeakMb;
     all_met = all_met && (!judged || met);
+    any_judged = any_judged || judged;
     std::printf("%-42s %7.1f %6.2f %7.1f %7.1f %8.1f %12.1f  %s\n", c.name, ms, ratio,
                 median(samples[i], &Sample::create_ms), median(samples[i], &Sample::open_ms), peak,
                 children, !judged ? "" : met ? "met" : "not met");
@@ -233,6 +279,7 @@
       "console's child processes: the GL probe's where it ran (it loads the GL driver), else\n"
       "SDL's D-Bus start-up (a child that execs dbus-launch).\n"
       "goal: within %.1f times the direct path, no peak above %.0f MB: %s\n",
-      kGoalRatio, kGoalPeakMb, all_met ? "met on every row" : "not met on every row");
+      kGoalRatio, kGoalPeakMb,
+      !any_judged ? "no row to judge" : all_met ? "met on every row" : "not met on every row");
   return 0;
 }
